Painting the faceted stones does avoidable heap work. Every facet of the cut gems, the diamond and the star is wrapped in a temporary polygon object, which allocates memory for three or four points, is drawn once and is then thrown away. The scaled copy of an outline's corners also grows point by point, although its final size is known from the start. This is the innermost drawing loop of each of these stones, so please get rid of that per-facet allocation and the repeated growth. The pictures must stay exactly as they are: same shades, same facet shapes, same painting order.

The facet loops are the innermost part of drawing a cut stone. In each of them the code sets a brush from shading::facetShade and then calls p.drawPolygon(QPolygonF({...})) with three or four points. QPolygonF is a QList<QPointF>, so building one from a braced list takes a heap block, copies the points into it and frees it again as soon as drawPolygon returns. The points are already local QPointF values or elements of a list that outlives the call, so the block serves no purpose.

The cost follows the number of facets. In the cut with splitFacets set, each side yields a quadrilateral {a, mid, tb, ta} and a triangle {mid, b, tb}, so an outline of six sides makes twelve temporary lists. Without the split, an outline of five sides makes five. The diamond loop runs for k from 0 to 3 and makes four, and the star loop makes one per corner. The rest of the program enters through stones::drawStone(p, type), so this is repeated whenever such a stone is painted.

QPainter already has an overload of drawPolygon that takes a pointer to points and a count. The QPolygonF overload merely forwards its data and size to it, with the same default fill rule, so calling the pointer version directly gives the same rendering. I want a small fillFacet that takes the colour and a std::initializer_list<QPointF>, sets the brush and passes begin() and size() on. The call sites keep their readable braced lists, and the backing array needs no heap block. That array lives until the end of the full call expression, which is long enough because fillFacet keeps no reference to it. The header <initializer_list> has to be included for this.

The diamond and the star contain the same loop: a triangle from apex to corner k and corner k + 1, shaded by outwardNormal of that side. Both need the same correction, so I put the loop into one function, fillFan, which calls fillFacet. It takes the number of sides from outer.size(), which is 4 for the diamond, the same as the literal there now. The star still needs its n for the line loop that follows, so that constant stays.

I considered keeping one QPolygonF outside each loop and overwriting its points. That would also save most of the allocations, but the split cut alternates between four and three points, so it would need resizing or two buffers, and the loops would carry mutable state. Keeping finished outlines or pictures between calls would be a larger step, with questions of painter scale and lifetime that this problem does not justify. I also leave the gradients and pens alone, because changing how they are painted could alter pixels.

scaledAbout has a smaller version of the same waste. It starts with an empty list and appends one point per corner, so the list may be reallocated several times on the way to a size that equals corners.size(). Reserving that size first leaves one allocation, and the order and number of points stay the same, which the comment above the function promises to its users.

Take the diamond's last side, k = 3. Today a is corners[3], b is corners[0] through the modulo, and a three-point list {apex, a, b} is allocated and drawn. In fillFan, n is 4, so the same two corners are picked, the same normal goes to facetShade, and the same three points reach drawPolygon from an array without an allocation. For a split side of the gem, the normal + tilt quadrilateral is still painted before the normal - tilt triangle, so any antialiased seam between them blends in the same order.

A test should pin down that nothing changes visibly: render types 0 to 6 into an image before and after, at scales 1, 2 and 3, and compare them pixel for pixel. An allocation count around the facet loops would show the gain more reliably than a timing, since rasterising probably takes most of the time and I expect the saving to be modest.

@@ -15,6 +15,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace stones {
 namespace {
@@ -43,10 +44,30 @@
 // outer[k].
 QList<QPointF> scaledAbout(const QList<QPointF>& corners, QPointF centre, qreal factor) {
     QList<QPointF> out;
+    out.reserve(corners.size());
     for (const QPointF& c : corners) {
         out.append(centre + (c - centre) * factor);
     }
     return out;
+}
+
+// Fills one facet with the painter's current pen. The corners go to the painter straight from the
+// caller's braces: a QPolygonF would take a heap block for every facet.
+void fillFacet(QPainter& p, const QColor& colour, std::initializer_list<QPointF> corners) {
+    p.setBrush(colour);
+    p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
+// Fills the triangles between the apex and each side of the outline, shaded by the way the side
+// faces as seen from the centre.
+void fillFan(QPainter& p, const QList<QPointF>& outer, QPointF apex, QPointF centre,
+             const Colours& c) {
+    const auto n = outer.size();
+    for (qsizetype k = 0; k < n; ++k) {
+        const QPointF a = outer[k];
+        const QPointF b = outer[(k + 1) % n];
+        fillFacet(p, shading::facetShade(c, outwardNormal(a, b, centre)), {apex, a, b});
+    }
 }
 
 void rim(QPainter& p, const QPainterPath& shape, const QColor& colour, qreal width) {
@@ -87,13 +108,10 @@
             // subtracted for the other, it turns them about 19 degrees in opposite directions, so
             // that one side shows two shades.
             const QPointF tilt(normal.y() * 0.35, -normal.x() * 0.35);
-            p.setBrush(shading::facetShade(c, normal + tilt));
-            p.drawPolygon(QPolygonF({a, mid, tb, ta}));
-            p.setBrush(shading::facetShade(c, normal - tilt));
-            p.drawPolygon(QPolygonF({mid, b, tb}));
+            fillFacet(p, shading::facetShade(c, normal + tilt), {a, mid, tb, ta});
+            fillFacet(p, shading::facetShade(c, normal - tilt), {mid, b, tb});
         } else {
-            p.setBrush(shading::facetShade(c, normal));
-            p.drawPolygon(QPolygonF({a, b, tb, ta}));
+            fillFacet(p, shading::facetShade(c, normal), {a, b, tb, ta});
         }
     }
     QRectF tb = QPolygonF(table).boundingRect();
@@ -178,15 +196,10 @@
     const QPointF apex = centre + QPointF(-1.0, -1.5);
     p.save();
     p.setPen(Qt::NoPen);
-    for (int k = 0; k < 4; ++k) {
-        const QPointF a = corners[k];
-        const QPointF b = corners[(k + 1) % 4];
-        // The upper right and lower left sides face across the light and come out close to base.
-        // The upper left one has the normal (-24, -15), a cosine of 0.91, and lies 0.91 of the way
-        // from base to light; the lower right one goes as far towards dark.
-        p.setBrush(shading::facetShade(c, outwardNormal(a, b, centre)));
-        p.drawPolygon(QPolygonF({apex, a, b}));
-    }
+    // The upper right and lower left sides face across the light and come out close to base.
+    // The upper left one has the normal (-24, -15), a cosine of 0.91, and lies 0.91 of the way
+    // from base to light; the lower right one goes as far towards dark.
+    fillFan(p, corners, apex, centre, c);
     p.setPen(QPen(withAlpha(c.light, 110), 0.8));
     for (const QPointF& corner : corners) {
         p.drawLine(apex, corner);
@@ -244,12 +257,7 @@
     // outline.
     p.setClipPath(shape);
     const auto n = corners.size();
-    for (qsizetype k = 0; k < n; ++k) {
-        const QPointF a = corners[k];
-        const QPointF b = corners[(k + 1) % n];
-        p.setBrush(shading::facetShade(c, outwardNormal(a, b, centre)));
-        p.drawPolygon(QPolygonF({apex, a, b}));
-    }
+    fillFan(p, corners, apex, centre, c);
     p.setPen(QPen(withAlpha(c.light, 150), 0.7));
     for (qsizetype k = 0; k < n; ++k) {
         p.drawLine(apex, corners[k]);
